StepsThroughTheCarsWithTheShrinkAndGrowTransition checks the car's name, its three rating bars and the dots only after the first step forward. A panel that goes stale on the way back, on a later car or after a refused step at either end would pass. The test should confirm at those points too that the panel matches the car on the stage, with exactly one dot lit.

The transition test looks at the panel once. After the first NextCar settles, it compares txtCarName, progressAcc, progressSpeed and progressHand with entry 1 of GarageScene::Cars(), and checks that dot 1 has pointOnColor and dot 0 has pointOffColor. The return step then checks only that currentCar is 0 and that the second car is inactive. The walk to the last slot checks nothing about the panel, although it passes through slots 1 to 9. The refused step at each end checks the click, currentCar, carStep and Config::CAR, but not what the player reads.

Two examples show the gap. Suppose PreviousCar left dot 1 lit. Today currentCar is 0 and the second car is inactive, so the test passes. With the new check, the colour of dot 1 equals pointOnColor while its index differs from slot 0, so the comparison is true against false and the test fails. Now suppose the bars stopped updating at slot 5. Today the walk simply continues to slot 9. With the new check, the values are compared with the table entry for slot 5 as soon as that step has settled.

I put the comparison into one helper on GarageCars, because the same facts must hold in four places, and repeating four expectations plus a dot loop in each would bury the transition checks. A separate test that walks the cars would also work, but this test already makes that walk, and a second one would only run the same frames again. The helper takes the slot as an argument instead of reading currentCar itself, so the forward and backward steps stay pinned to the literal slots 1 and 0. Expected values still come from the car table, so retuning a car does not break the test.

For the dots, the helper asks whether each one has the lit colour and expects that only for the given slot. I do not require pointOffColor on every other dot, because the colour of a dot whose car has not been visited yet depends on how the scene sets it up. The explicit pointOffColor check stays for dot 0 after the forward step, and dot 1 gets the same check after the step back, since those are the dots just left. The helper asserts that there are CarCount dots before it loops over them, so a short list fails cleanly before the loop indexes it. That one dot exists per car is probably how the scene is built, as CamGarage steps through exactly CarCount cars.

Timing matters, because the panel should only be judged at rest. The forward check still comes after the seven frames of 0.025 s, and the backward check and the walk come after Frames(10), which the test already relies on for a step to finish. A refused step starts no transition, so its check needs no extra frames. A SCOPED_TRACE with the slot tells which car failed during the walk. The comment above GarageCars says that it adds nothing to GarageFixture, which stops being true, so it has to change as well.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Adds nothing to GarageFixture; the derived name gives these tests a suite of their own, and
-// gtest builds a fresh fixture object for each test.
-struct GarageCars : GarageFixture {};
+// The derived name gives these tests a suite of their own, and gtest builds a fresh fixture
+// object for each test.
+struct GarageCars : GarageFixture {
+    // With the garage at rest on `slot`: the name, the bars and the dots are those of that car.
+    // Compared with the car table rather than with literals, so retuning a car's figures does not
+    // break the tests.
+    static void ExpectPanelShows(CamGarage* g, int slot) {
+        SCOPED_TRACE(slot);
+        const GarageCarData& d = GarageScene::Cars()[size_t(slot)];
+        EXPECT_EQ(g->txtCarName->text, d.name);
+        EXPECT_FLOAT_EQ(g->progressAcc->value(), d.acc);
+        EXPECT_FLOAT_EQ(g->progressSpeed->value(), d.speed);
+        EXPECT_FLOAT_EQ(g->progressHand->value(), d.hand);
+        // One dot per car, and only the shown car's is lit.
+        ASSERT_EQ(g->allPoints.size(), size_t(CamGarage::CarCount));
+        for (int i = 0; i < CamGarage::CarCount; ++i)
+            EXPECT_EQ(g->allPoints[size_t(i)]->color == g->pointOnColor, i == slot) << "dot " << i;
+    }
+};
 
 TEST_F(GarageCars, MenuOpensTheGarageAndBackReturnsToTheMenuWithTheMusicGoingOn) {
     Launch();
@@ -106,20 +122,15 @@
     EXPECT_EQ(g->carStep, 0);
     EXPECT_FLOAT_EQ(second->transform()->localScale().x, 1);
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(g->allPoints[1]->color, g->pointOnColor);
+    // The dots, the bars and the name follow the car, forwards and back.
     EXPECT_EQ(g->allPoints[0]->color, g->pointOffColor);
-    // The bars and the name follow the car.
-    const GarageCarData& d = GarageScene::Cars()[1];
-    // Compared with the car table rather than with literals, so retuning a car's figures does not
-    // break the test.
-    EXPECT_EQ(g->txtCarName->text, d.name);
-    EXPECT_FLOAT_EQ(g->progressAcc->value(), d.acc);
-    EXPECT_FLOAT_EQ(g->progressSpeed->value(), d.speed);
-    EXPECT_FLOAT_EQ(g->progressHand->value(), d.hand);
+    ExpectPanelShows(g, 1);
 
     g->PreviousCar();
     Frames(10);
     EXPECT_EQ(g->currentCar, 0);
+    EXPECT_EQ(g->allPoints[1]->color, g->pointOffColor);
+    ExpectPanelShows(g, 0);
     EXPECT_FALSE(second->activeSelf());
 
     // Past either end: the click, and nothing else.
@@ -134,6 +145,7 @@
         while (g->currentCar != e.at) {
             e.step < 0 ? g->PreviousCar() : g->NextCar();
             Frames(10);
+            ExpectPanelShows(g, g->currentCar);
         }
         int car = Config::CAR;
         // Silenced first, so that a playing click afterwards can only come from the refused step
@@ -144,6 +156,7 @@
         EXPECT_EQ(g->currentCar, e.at);
         EXPECT_EQ(g->carStep, 0);
         EXPECT_EQ(Config::CAR, car);
+        ExpectPanelShows(g, e.at);
     }
 }
 
